In the preferences dialog, the random tables button always rebuilds from the stored seed, so trying other textures means typing seeds one by one. Option-clicking it should move to the seed after the one in the field, show it and apply it at once. Cancel should not undo it.

When `do_preferences_Command` receives `kTablesCommand`, it calls `SetRndTempTables(w, gPrefs.seed)`, sets `paramsChanged` and asks for a redraw. A given seed always yields the same tables, so pressing the button repeatedly keeps giving the same textures. With `gPrefs.seed` at 7778, every press rebuilds the tables of 7778. Someone browsing for a pleasing texture has to type each candidate into the seed field, although the button is the natural place to ask for another one.

Option is the right modifier, because in this dialog it already makes a typed seed take effect at once. I prefer stepping to the next seed over drawing a random one: the sequence is repeatable, a test can predict it, and the number shown can be typed again later. The step starts from `d->seed`, the value bound to the field, because that is what the user sees. The result goes into `gPrefs.seed` before the rebuild, so the existing call picks it up. `Invaluitem(kSeedItem)` then has the field drawn again, provided the dialog has its items.

Two values need care. `SetRndTempTables` treats seeds below 1 as 7778, so stepping from 0 to 1 would not be the successor of the textures on screen; such a seed counts as `kDefaultSeed` first and gives 7779. The field is an `int16_t`, so 32767 wraps to 1 instead of turning negative. From 7778, an Option-click gives 7779. If the field holds 500 while 7778 is stored, a plain click still rebuilds from 7778, whereas an Option-click gives 501.

Because the new seed is stored immediately, it survives Cancel, which matches a seed typed with Option. Without a world there are no tables to rebuild, so the seed stays where it is. Tests should pin down the plain click, the ordinary step, the step from 0 and the wrap at 32767, checking both `d->seed` and `gPrefs.seed`. Some window managers take Alt+click for themselves, so whether `optionKey` is set in time on such desktops still has to be checked by hand.

@@ -53,6 +53,14 @@
 }
 
 sfuncSystem* world() { return gKorvaneWorld; }
+
+// The seed after this one, for trying the random tables one after another:
+// a seed below 1 stands for the default one, and the largest is followed by 1.
+int16_t next_seed(int16_t seed) {
+    if (seed < 1) seed = int16_t(kDefaultSeed);
+    if (seed == INT16_MAX) return 1;
+    return int16_t(seed + 1);
+}
 
 }  // namespace
 
@@ -223,6 +231,14 @@
     if (!d) return int16_t(kEventNotHandled);
     if (command == kTablesCommand) {
         if (sfuncSystem* w = world()) {
+            // With Option the seed after the field's is taken first: shown in
+            // the field and stored at once, so Cancel leaves it, as it does a
+            // seed typed with Option.
+            if (gAppInfos.optionKey) {
+                d->seed = next_seed(d->seed);
+                gPrefs.seed = d->seed;
+                if (d->items) d->items->Invaluitem(kSeedItem);
+            }
             SetRndTempTables(w, gPrefs.seed);
             w->paramsChanged = 1;
         }
